While the manager PIN is on, the "Change PIN" row looks the same whether or not a PIN has ever been chosen, so a shop without one gets no hint. The row should say that no PIN is set yet, and drop that line once one has been stored through it.

The second settings row is built with the title "Change PIN" and a tap handler, and nothing about it depends on whether a PIN exists. RestaurantSecurity treats the approval as on unless it is stored as off, so a shop that has never chosen a PIN probably meets this row in its first days. Its check also answers wrong while no PIN is set, which makes the state worth showing. `hasPin()` already tells the two cases apart, and SettingsRow has a subtitle line for this kind of text.

The subtitle alone would go stale. The tap handler starts `changeManagerPin` with only the services and the page, and after a successful store that coroutine ends in the "Manager PIN updated" toast without building the rows again. I therefore wrap it in a small coroutine that notes `hasPin()` first, awaits the change, and calls `redraw` if the answer is different afterwards. Calling `redraw` right after the toast would be shorter, but it would miss a PIN stored during the approval step when the user then cancels the new-PIN sheet. The approval gate may offer such a set-up, which still has to be checked. Comparing before and after covers both ways, and replacing an existing PIN causes no redraw.

The settings page passes a `redraw` that captures the page itself, so the wrapper has to check the QPointer after the wait. Its parameters are taken by value, because the redraw may delete the row whose handler started the task. The new text goes through `t`, which falls back to the English wording until the dictionary has a rendering.

With no PIN stored, the row has no subtitle today; it will read "No PIN set yet", and saving 4826 will show the toast and then call `redraw` once. With 4826 already stored, changing it to 5937 shows no subtitle and calls no redraw, now or afterwards. A test should pin down both cases, and also that a refused approval without a PIN leaves `redraw` uncalled.

@@ -92,6 +92,19 @@
     AppToast::success(page, t(QStringLiteral("Manager PIN updated")));
 }
 
+// Changes the PIN and has the rows built again when that gave the restaurant its first one, since
+// the row says so while there is none. Compared before and after, so it does not matter which step
+// stored the PIN; replacing a PIN redraws nothing.
+QCoro::Task<> changePinAndRedraw(ManagerPinServices services, QPointer<QWidget> page,
+                                 std::function<void()> redraw) {
+    const bool hadPin = services.security->hasPin();
+    QCoro::Task<> changing = changeManagerPin(services, page);
+    co_await std::move(changing);
+    // The redraw belongs to the page, which may have been closed during the wait.
+    if (!page) co_return;
+    if (services.security->hasPin() != hadPin) redraw();
+}
+
 }  // namespace
 
 // Reads the setting once, at the time of the call: one row while the PIN is off, and a second for
@@ -117,7 +130,9 @@
                                    t(QStringLiteral("Change PIN")), parent, card);
     // The services are copied into the handler, because the reference passed in need not live as
     // long as the row.
-    change->setOnTap([services, page] { changeManagerPin(services, page); });
+    change->setOnTap([services, page, redraw] { changePinAndRedraw(services, page, redraw); });
+    // The approval can be on before any PIN has been chosen.
+    if (!services.security->hasPin()) change->setSubtitle(t(QStringLiteral("No PIN set yet")));
     return {row, change};
 }
 
